The tests for the current-movie drawing helpers check the ids they return, but hardly check that the right movie receives the definitions. No test changes the current movie part way through, adds an image object with a movie current, or calls the sound helper. Rounding an ellipse to a circle is tested only for y radii above the x radius. Please cover these cases, and check that repeated colours, missing images and failed loads leave the movie as expected. Existing checks must stay. Otherwise a helper could use the wrong movie and still pass.

Apart from `EllipsePoints`, the helpers under test all work on whatever `TheProject()` holds as its current movie, so their contract has two halves: the id that comes back, and the movie that the definition lands in. The present checks cover the first half well and the second half thinly. `AddShapeToCurrentMovie(new CGShape)` is expected to give 1 and then 2, but the pointers are thrown away, so nothing confirms that the movie holds those two objects under those ids.

The larger gap is a change of current movie. `DefinitionsAndStylesGoToTheCurrentMovie` creates one movie, makes it current and keeps it so to the end. A helper that remembered the first movie it saw would pass every check there. The helpers exist to follow the editing context, so I want a test in which the context moves from one movie to another, then back, and then to none.

The `CurrentMovie` guard stands in the way of writing that neatly. Its destructor always calls `SetCurrentMovie(nullptr)`, so when a guard inside a block ends, the outer guard's movie is no longer current. I could call `SetCurrentMovie` by hand in the test, but a failed `ASSERT_` returns early and would skip the hand-written restore. It is better for the guard to remember the movie it found and put that one back. Where no movie was current before, it still ends with none, so the existing use behaves as it does today, and the first test's opening assertion still holds after it. I also delete the guard's copy operations, because a copy would restore the same previous movie a second time.

For the new test I choose values so that the two movies collide. Each movie numbers its own shapes, so the first shape added to either gets id 1. `FindShape(1)` must then give a different object in each movie, and comparing pointers shows which one received which shape. The ids alone would not separate a correct helper from one that swapped the movies.

Fill ids collide in the same way, and this gives the sharpest check. Both lists start in the same state and give a new fill the first free id, so a bitmap fill added to the first movie and a solid fill added to the second get the same number. I assert that equality, so that the setup cannot drift unnoticed. `ShapeHasBitmapFill` with that number must then be true while the first movie is current and false while the second is. I prefer this to asking the second movie about an id it does not hold, because how an unknown id is answered is a separate question that this test should not settle.

The picture in that test is 3 by 5, so width and height cannot be exchanged without a failure. Loading the same file while the second movie is current must give it an image of its own with the same id, and the first movie's image count must stay at 1. After the inner block ends, the first movie is current again, its next shape gets id 2, and the bitmap fill reports 3 by 5. A last block makes no movie current while both movies still exist. Adding a shape there must answer -1, and the shape counts must stay at 2 and 1.

In the existing definitions test I keep each check and add what the movie holds. The two shapes get names so that `FindShape` can be compared with them. I also pass a blank `CGImage` to `AddImageToCurrentMovie`, which so far is called only without a movie. Images have a counter of their own, so it gets id 1 although two shapes are already there. The picture loaded from `wide.png` then becomes the second image, and the later check that its id is above 0 still holds.

The comment beside the repeated colour says that no duplicate is added, but the check beneath it compares ids only. A helper that appended a second fill of 0x00FF00 and still returned the first id would pass. Comparing `fillStyles.Count()` before and after the repeat closes that. The opposite fault, matching too freely, is caught by asking for 0x123456 and expecting a different id and exactly one more fill. For lines I check only that a second colour gets a different id, because I have not confirmed a count on the line list.

For a bitmap fill whose image is missing, the present code checks only that the width is 0. The header promises 0 x 0, and before that call `h` holds 4 from the earlier look-up, so a helper that cleared only the width would leave a stale height. One more expectation covers it, and the comment should then speak of the size. The load of `missing.png` already checks the -1 and the message. I add that the movie still has two images, the blank one and `wide.png`, so that a failed load cannot leave a half-made image behind.

`EllipsePoints` has a one-sided set of cases. The header says that radii which differ by at most 1 give the circle of the x radius, but the cases near that limit, 10.5, 11 and 11.5, are all above an x radius of 10. A rule that applied only when ry is the larger would pass them all. With rx 10 and ry 9 such a rule would keep 9 and put the top point at y = 41, while the contract asks for 10 and y = 40. I add 9.5 and 9, which become 10, and 8.5, which is kept. These values are exact in binary, so the boundary case is not subject to rounding.

I also add an ellipse taller than it is wide, with radii 20 and 40, because the only clearly unequal case today is the wide one of 40 and 20. The existing table and the unit-circle check take all the new cases as they are, and the trace prints `ry`, which differs in each case, so a failure still names its case.

Two limits remain. With no movie, I call the sound helper with a null pointer, as the text helper already is, and expect -1, which is the contract that the four adders share. I do not add real sound or text objects to a movie, because how those are constructed still has to be checked. The test program is all that changes, and its new expectations rest on the documented contracts of the helpers and the movie.

@@ -16,14 +16,21 @@
 namespace zentrix::drawing_test {
 namespace {
 
-// Makes the movie current for the test and leaves no current movie behind.
+// Makes the movie current for a scope and puts back the one that was current before.
 class CurrentMovie {
  public:
-  // The constructor makes the movie current and the destructor clears it again, so a test that
-  // ends, even early through a failed assertion, leaves no current movie for the next test. The
-  // first test below asserts exactly that.
-  explicit CurrentMovie(CMovie* movie) { TheProject().SetCurrentMovie(movie); }
-  ~CurrentMovie() { TheProject().SetCurrentMovie(nullptr); }
+  // Guards may be nested: each destructor restores what its constructor found. The outermost one
+  // found no current movie, so a test that ends, even early through a failed assertion, leaves none
+  // for the next test. The first test below asserts exactly that.
+  explicit CurrentMovie(CMovie* movie) : previous_(TheProject().GetCurrentMovie()) {
+    TheProject().SetCurrentMovie(movie);
+  }
+  ~CurrentMovie() { TheProject().SetCurrentMovie(previous_); }
+  CurrentMovie(const CurrentMovie&) = delete;
+  CurrentMovie& operator=(const CurrentMovie&) = delete;
+
+ private:
+  CMovie* previous_;
 };
 
 TEST(DrawingCurrentMovie, WithoutACurrentMovieNothingIsAdded) {
@@ -32,6 +39,7 @@
   EXPECT_EQ(AddShapeToCurrentMovie(new CGShape), -1);  // deleted (the sanitizer build checks)
   EXPECT_EQ(AddImageToCurrentMovie(new CGImage), -1);
   EXPECT_EQ(AddTextToCurrentMovie(nullptr), -1);
+  EXPECT_EQ(AddSoundToCurrentMovie(nullptr), -1);
   // The style lookups return 0 instead of an id when there is no movie.
   EXPECT_EQ(FindOrAddSolidFill(0xFF), 0);
   EXPECT_EQ(FindOrAddSolidLine(0xFF), 0);
@@ -46,18 +54,33 @@
   CMovie movie;
   CurrentMovie current(&movie);
   // In a fresh movie, shapes get ids counting up from 1 in the order they are added.
-  EXPECT_EQ(AddShapeToCurrentMovie(new CGShape), 1);
-  EXPECT_EQ(AddShapeToCurrentMovie(new CGShape), 2);
+  auto* const firstShape = new CGShape;
+  auto* const secondShape = new CGShape;
+  EXPECT_EQ(AddShapeToCurrentMovie(firstShape), 1);
+  EXPECT_EQ(AddShapeToCurrentMovie(secondShape), 2);
+  // The movie holds the very objects it was given, under those ids.
+  EXPECT_EQ(movie.FindShape(1), firstShape);
+  EXPECT_EQ(movie.FindShape(2), secondShape);
+  // Images have a counter of their own, so the first one gets 1 again.
+  auto* const blank = new CGImage;
+  EXPECT_EQ(AddImageToCurrentMovie(blank), 1);
+  EXPECT_EQ(movie.FindImage(1), blank);
   const int32_t fill = FindOrAddSolidFill(0x00FF00);
   EXPECT_GT(fill, 1);
+  const int fillCount = movie.fillStyles.Count();
   // Asking again for the same colour finds the existing fill and returns its id; no duplicate is
   // added.
   EXPECT_EQ(FindOrAddSolidFill(0x00FF00), fill);
+  EXPECT_EQ(movie.fillStyles.Count(), fillCount);
+  // Another colour is another fill.
+  EXPECT_NE(FindOrAddSolidFill(0x123456), fill);
+  EXPECT_EQ(movie.fillStyles.Count(), fillCount + 1);
   // The stored colour keeps the given 0x00FF00 in its low bytes, with 0x64 in the top byte.
   EXPECT_EQ(movie.fillStyles.Find(fill)->colour, 0x6400FF00u);
   const int32_t line = FindOrAddSolidLine(0x0000FF);
   EXPECT_EQ(FindOrAddSolidLine(0x0000FF), line);
   EXPECT_EQ(movie.lineStyles.Find(line)->width, 1.0f);
+  EXPECT_NE(FindOrAddSolidLine(0x123456), line);
 
   const auto png = WriteEncodedPicture("wide.png", Gdiplus::ImageFormatPNG, 6, 4, 0xFF336699);
   const CString folder(png.parent_path().string().c_str());
@@ -79,15 +102,58 @@
   EXPECT_TRUE(tiles);
   EXPECT_FALSE(ShapeHasBitmapFill(fill, &w, &h, &tiles));
   // Even with a bitmap id that matches no image, the fill still counts as a bitmap fill, but its
-  // reported width is 0.
+  // reported size is 0 x 0.
   movie.fillStyles.Find(tiled)->bitmapId = INT32_MIN;  // no such image
   ASSERT_TRUE(ShapeHasBitmapFill(tiled, &w, &h, &tiles));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 
   zentrix::ui::ScriptedResponder boxes;
   // A missing file shows exactly one message box with this fixed text and returns -1.
   EXPECT_EQ(CreateImageFromFile(folder, "missing.png"), -1);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Failed to create image!"}));
+  EXPECT_EQ(movie.CountImages(), 2);  // the blank one and wide.png
+}
+
+TEST(DrawingCurrentMovie, HelpersFollowAChangeOfTheCurrentMovie) {
+  CMovie first;
+  CMovie second;
+  CurrentMovie outer(&first);
+  auto* const firstShape = new CGShape;
+  ASSERT_EQ(AddShapeToCurrentMovie(firstShape), 1);
+  const auto png = WriteEncodedPicture("tall.png", Gdiplus::ImageFormatPNG, 3, 5, 0xFF993366);
+  const CString folder(png.parent_path().string().c_str());
+  const int32_t image = CreateImageFromFile(folder, "tall.png");
+  ASSERT_EQ(image, 1);
+  const int32_t bitmapFill = first.fillStyles.AddBitmap(image);
+  int w = 0;
+  int h = 0;
+  bool tiles = true;
+  {
+    CurrentMovie inner(&second);
+    // The second movie numbers its own definitions from 1; the first one keeps what it has.
+    auto* const secondShape = new CGShape;
+    EXPECT_EQ(AddShapeToCurrentMovie(secondShape), 1);
+    EXPECT_EQ(second.FindShape(1), secondShape);
+    EXPECT_EQ(first.FindShape(1), firstShape);
+    EXPECT_EQ(CreateImageFromFile(folder, "tall.png"), 1);
+    EXPECT_EQ(second.CountImages(), 1);
+    EXPECT_EQ(first.CountImages(), 1);
+    // The same fill id is a solid fill here and a bitmap fill in the first movie.
+    ASSERT_EQ(FindOrAddSolidFill(0x123456), bitmapFill);
+    EXPECT_FALSE(ShapeHasBitmapFill(bitmapFill, &w, &h, &tiles));
+  }
+  // Back in the first movie, its numbering goes on and its bitmap fill is found.
+  EXPECT_EQ(AddShapeToCurrentMovie(new CGShape), 2);
+  ASSERT_TRUE(ShapeHasBitmapFill(bitmapFill, &w, &h, &tiles));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 5);
+  {
+    CurrentMovie none(nullptr);
+    EXPECT_EQ(AddShapeToCurrentMovie(new CGShape), -1);
+  }
+  EXPECT_EQ(first.CountShapes(), 2);
+  EXPECT_EQ(second.CountShapes(), 1);
 }
 
 TEST(DrawingCurrentMovie, EllipsePointsRunClockwiseFromTheLeftEnd) {
@@ -98,9 +164,10 @@
   struct Case {
     double rx, ry, usedRy;
   };
-  // The cases show that ry is replaced by rx when it is within 1 of it: 10.5 and 11 become 10,
-  // while 11.5 is kept.
-  for (const Case& c : {Case{40, 20, 20}, Case{10, 10.5, 10}, Case{10, 11, 10}, Case{10, 11.5, 11.5}}) {
+  // The cases show that ry is replaced by rx when it is within 1 of it, on either side: 9, 9.5, 10.5
+  // and 11 become 10, while 8.5 and 11.5 are kept.
+  for (const Case& c : {Case{40, 20, 20}, Case{20, 40, 40}, Case{10, 10.5, 10}, Case{10, 11, 10},
+                        Case{10, 11.5, 11.5}, Case{10, 9.5, 10}, Case{10, 9, 10}, Case{10, 8.5, 8.5}}) {
     SCOPED_TRACE(c.ry);
     CFPoint points[16];
     EllipsePoints(100, 50, c.rx, c.ry, points);
